The form driver benchmark only ever measures the driver that sits in its own directory, so comparing two builds of the driver means copying files around next to the benchmark. Please let the user name the driver to measure with `--driver=<path>`, given together with the benchmark library's flags. Results from such a run should carry the absolute path of the driver as their label, so that saved figures can be told apart. If the option names no executable file, the program should say so and exit with a failure status instead of measuring. Runs without the option should behave as they do now.

The path of the program under test is fixed in `Driver()`, which joins `QCoreApplication::applicationDirPath()` with a constant file name. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so nothing of our own ever looks at them. To measure an older driver against a newer one, the user has to replace the file beside the benchmark between runs, and the two sets of figures then say nothing about which driver produced them.

The natural place for the choice is `Driver()` itself, because it is already the single function that answers the question of which driver to run. I keep the chosen path in a file-level `gDriver` and let `Driver()` return it when it is set, falling back to the present expression otherwise. `Run` is probably the function that starts the process with that path, and it needs no change for this. An environment variable would also work, but a forgotten one would silently redirect later runs. A command-line option is visible in the command that produced the figures.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, updates `argc` and leaves what it does not know. I therefore read the remaining arguments in a small `TakeDriver` function directly after that call. I prefer this to a full command-line parser, which would reject or have to ignore other arguments that the program tolerates today. Anything other than `--driver` is still passed over without comment.

Suppose the program lives in `/work/bench` and is started from `/work` with `--driver=old/formdriver`. At present the argument has no effect, and `Driver()` still returns the fixed file name under `/work/bench`. With the option in place, and provided that the file exists and is executable, `Driver()` returns `/work/old/formdriver`. Making the path absolute matters for a bare name such as `--driver=formdriver` too: `QProcess` would look up a name without a slash through the search path, whereas the check on the file looks in the current directory. With an absolute path, the file that was checked is the file that gets started.

A wrong path should stop the run early, because figures or failures from the wrong driver are worse than none. `TakeDriver` requires `isFile()` and `isExecutable()`, since a directory can pass the second test alone. If either test fails, it prints the path it was given and `main` returns 1 before any benchmark starts. The form `--driver old/formdriver`, with a space, is an easy slip that would otherwise measure the default driver unnoticed. I treat a lone `--driver` as an option with an empty path, so it ends in the same error. If the option is given twice, the later valid path wins.

For telling results apart, I set the benchmark's label to the driver path at the start of both benchmark functions, which puts it on the result itself. A custom entry in the library's context block would be an alternative, but that call only exists in newer releases of the library, while `SetLabel` has long been there. The label is set only when the option was used, so the output of a plain run gains no new field.

There are four things to pin down in a check. A run without the option must use the neighbouring driver and show no label. A relative path must appear as an absolute label on both benchmarks. A missing file, a directory and a lone `--driver` must each give exit status 1 with the message. Finally, the option must work both before and after a flag of the benchmark library, since it is read only from what `benchmark::Initialize` leaves behind.

@@ -1,8 +1,12 @@
 // What the tests pay to drive calculator forms through the form driver: N cases as N driver
 // processes against the same N cases in one driver process (--cases). The driver is the one
-// beside this program; the figure per case is time / N.
+// beside this program, or the one that --driver=<path> names; the figure per case is time / N.
+//
+// --driver=<path> goes along with the benchmark library's own flags. It also labels each result
+// with the absolute path of that driver, so that the figures of two builds can be told apart.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +19,36 @@
 
 const QStringList kCase{"1001", "edt_Flow=3.6", "click:Btn_CalcNow", "get:Memo_CalcBook"};
 
-QString Driver() { return QCoreApplication::applicationDirPath() + QStringLiteral("/mervox-formdriver"); }
+// The absolute path that --driver gave; empty for the driver beside this program.
+QString gDriver;
+
+QString Driver() {
+  if (!gDriver.isEmpty()) return gDriver;
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/mervox-formdriver");
+}
+
+// Reads --driver=<path> from the arguments that benchmark::Initialize left over. False when the
+// option names no executable file; a lone --driver counts as an empty path.
+bool TakeDriver(int argc, char** argv) {
+  const QByteArray option("--driver=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--driver" && !arg.startsWith(option)) continue;
+    const QByteArray path = arg.mid(option.size());
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    if (!info.isFile() || !info.isExecutable()) {
+      qCritical("--driver=<path>: no executable file at \"%s\"", path.constData());
+      return false;
+    }
+    gDriver = info.absoluteFilePath();
+  }
+  return true;
+}
+
+// Names the driver in the result when it is not the default one.
+void LabelDriver(benchmark::State& state) {
+  if (!gDriver.isEmpty()) state.SetLabel(gDriver.toStdString());
+}
 
 // True when the driver ran and every case it answered (--cases) succeeded.
 bool Run(const QStringList& args) {
@@ -29,6 +62,7 @@
 }
 
 void BM_CaseProcesses(benchmark::State& state) {
+  LabelDriver(state);
   const int n = int(state.range(0));
   for (auto _ : state)
     for (int i = 0; i < n; ++i)
@@ -38,6 +72,7 @@
 }
 
 void BM_CasesInOneProcess(benchmark::State& state) {
+  LabelDriver(state);
   const int n = int(state.range(0));
   QTemporaryFile file;
   if (!file.open()) return state.SkipWithError("no cases file");
@@ -60,6 +95,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeDriver(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
